On a SIP line, a prompt played with Play while StartLoopPlay music is running does not replace the music properly. The music's player is forgotten without being stopped, and the line still counts as looping, so the end of the prompt can be mistaken for the end of a music round. A playing prompt should end the loop, leaving ReLoopPlay able to start it again. If the prompt's file cannot be opened, the music should keep looping. If a player cannot be started, the line must not go on claiming that it loops.

The line has one member for its player, player_, and one flag, loopPlaying, that says whether this player is background music to be repeated. Both are shared by prompts and loops. The trouble comes from StartPlayFile, which serves both uses but never considers that a player may already be there when it stores a new one.

Today StartPlayFile creates a player, starts it on the session or on the media channel, and then runs `else player_ = p`. If the music's player is in player_ at that moment, its handle is simply overwritten. Nobody calls PlayStop or PlayDestroy on it, and nobody can do so later, because the line no longer knows the handle. The engine keeps a player that the line has lost, and the caller probably hears music under the prompt.

StartLoopPlay does not have this problem, because it stops and destroys the existing player before it calls StartPlayFile. Play has no such step. It calls StartPlayFile and goes straight to its wait when the answer is 0.

The flag makes it worse. After a successful start Play leaves loopPlaying as it was, so it stays true while player_ now holds the prompt. I know that the line's state handling contains the check `if (loopPlaying && CheckPlayEnd() > 0)`. That check cannot tell a prompt from a round of music. It probably runs from the poll inside Play's wait and starts the loop file again when it succeeds. Play would then be waiting on a player that is renewed each time it ends, so a finished prompt might not let Play return until something else ends the wait.

An example makes this concrete. Suppose StartLoopPlay("music.wav") got handle 0x5, so player_ is 0x5 and loopPlaying is true. Then Play("menu.wav", 0, 0) creates 0x6. Under the present lines player_ becomes 0x6, 0x5 is neither stopped nor destroyed, and loopPlaying is still true when the prompt ends. What I want is that 0x6 is created, 0x5 is stopped and destroyed, 0x6 is started and stored, and loopPlaying is false before the wait begins.

The opposite mismatch appears when the prompt's file cannot be opened. The error branch of StartPlayFile sets loopPlaying to false without looking at player_. With the same music on 0x5, Play("missing.wav", 0, 0) returns an error, the music still sounds, and the line says that it is not looping. The music then runs to the end of the file and is not repeated, and a later start would again overwrite 0x5.

There are two sensible answers for an unplayable prompt: end the music as well, or leave it alone. I prefer to leave it alone. Nothing has replaced the music, so a wrong file name should not silence a waiting caller. This fixes the order of the steps: the new file must be opened first, and the old player may end only after PlayCreate has succeeded. In the error branch the flag should therefore be cleared only when player_ is null. This still covers a loop whose previous round has already been destroyed and whose file can no longer be opened.

The old player has to end before PlayStart, not after it. Starting the prompt first would leave two players on the same target for a moment, and I do not know how the engine treats that on a channel or a session. The price is small. If PlayStart then fails, the music is already gone, but the existing comment gives the reason for such a failure as the call's media being gone, so the music would hardly be heard any longer either.

That failure needs attention of its own. At present, when PlayStart returns something other than 0, the new player is destroyed and the code is returned, but loopPlaying is not touched. If this start was meant to repeat the music, the line is left marked as looping with no player at all, and a check that depends on a player ending will probably never fire again. So a failed start should also clear loopPlaying. StartLoopPlay already clears the flag on any error, so its answer stays the same.

On success StartPlayFile must not decide about the flag, because it cannot know whether the file is a prompt or a round of music. If it cleared the flag each time, a restarted round would stop counting as a loop. Play does know, so Play clears loopPlaying once its prompt has started. The name of the loop file is not touched there, so ReLoopPlay keeps what it needs to start the music again, and it finds the flag cleared.

I considered having Play call StopPlay first. It is the shortest solution, but StopPlay also calls DropRecorder, so a prompt would cut off a recording running on the line, and it would end the music before the prompt's file is known to open. I also considered restarting the music automatically after the prompt. The line already offers ReLoopPlay for that, and a flow that plays several prompts in a row would get a burst of music between them.

With the new step there would be four places that stop a player, destroy it and null the pointer. I would rather have one small function in this file do these three things, taking the SipLineIo and a reference to the pointer. It cannot be a member without changing the class declaration, and it needs nothing else from the class. It can return the handle and both engine results, so that Play and StopPlay log the same texts as today, while StartLoopPlay stays silent about the player it ends. In StopPlay the destroy then happens before the line about the stop is written, but the engine calls keep their order.

Without music running, little changes. Play on a line with a null player_ makes the same engine calls as now, and loopPlaying is already false in that case. StartLoopPlay ends the earlier player before StartPlayFile runs, so the new step finds nothing to do there. A music restart made after the finished round's player has been destroyed also finds player_ null, and on success its flag stays true.

Tests with a scripted SipLineIo should pin down the sequence for a prompt over music: create the prompt's player, stop and destroy the music's player, start the prompt, and return from Play when the prompt ends with loopPlaying false. A following ReLoopPlay should then return 0. A second test should let PlayCreate fail during music and check that Play returns the error, that the music's player receives no PlayStop, and that loopPlaying is still true. A third should let PlayStart fail and check that the new player is destroyed and the flag is false.

@@ -99,6 +99,31 @@
 
 // ---------------------------------------------------------------- play
 
+namespace {
+
+// A player taken off the line and what the engine answered to that, for the log.
+struct EndedPlayer {
+    void* handle;
+    int stop;
+    int destroy;
+};
+
+// Stops and destroys the line's player, which may still sound. player is null afterwards, so
+// that the handle of a destroyed player is not used again.
+EndedPlayer EndPlayer(SipLineIo& io, void*& player) {
+    EndedPlayer ended{player, 0, 0};
+    ended.stop = io.PlayStop(ended.handle);
+    ended.destroy = io.PlayDestroy(ended.handle);
+    player = nullptr;
+    return ended;
+}
+
+}  // namespace
+
+// Opens file and starts it as the line's one player: 0, else why it does not play. A player
+// still there (the loop's) ends only once file is open, so that a file that cannot be opened
+// leaves the loop going. Whether a started file is a loop is for the caller to say
+// (loopPlaying); a failure that leaves the line without a player ends the loop here.
 int TagSipCall::StartPlayFile(const std::string& file) {
     void* p = nullptr;
     const std::string path = plat::ResolvePath(file);
@@ -112,10 +137,17 @@
                                                                      : "not a playable sound file";
         LogF("StartPlayFile(%s) Error : %s: %s", plat::ForwardSlashes(file).c_str(), why,
              (ec ? path : where.string()).c_str());
-        loopPlaying = false;
+        // A loop that has its player goes on; one between two rounds has nothing left to play.
+        if (!player_) loopPlaying = false;
         return r != 0 ? r : -1;
     }
     LogF("StartPlayFile(%s): ret=%d, mhPlaying=%p", plat::ForwardSlashes(file).c_str(), r, p);
+    // The file can be played: the player still there makes way before the new one starts.
+    if (player_) {
+        const EndedPlayer old = EndPlayer(io_, player_);
+        LogF("ms_playing_stop(mhPlaying=%p)=%d", old.handle, old.stop);
+        LogF("ms_playing_destory(mhPlaying=%p)=%d", old.handle, old.destroy);
+    }
     int s;
     if (session_) {
         s = io_.PlayStart(p, 2, session_);
@@ -124,10 +156,15 @@
         s = io_.PlayStart(p, 1, media_);
         LogF("ms_playing_start(hd=%p, mChannel=%d): %d", p, mChannel, s);
     }
-    // A player that did not start (the call's media is gone) is not kept.
-    if (s != 0) LogF("ms_playing_destory(mhPlaying=%p)=%d", p, io_.PlayDestroy(p));
-    else player_ = p;
-    return s;
+    if (s != 0) {
+        // A player that did not start (the call's media is gone) is not kept, and without a
+        // player the line does not loop.
+        LogF("ms_playing_destory(mhPlaying=%p)=%d", p, io_.PlayDestroy(p));
+        loopPlaying = false;
+        return s;
+    }
+    player_ = p;
+    return 0;
 }
 
 int TagSipCall::CheckPlayEnd() {
@@ -160,6 +197,10 @@
         LogF("StartPlayFile(%s) Error : %d", file.c_str(), s);
         return s;
     }
+    // The prompt has taken the loop's place. With the loop still marked as playing, the line's
+    // poll would take the prompt's end for the end of a round and start the loop file, and this
+    // wait would go on with it. ReLoopPlay() starts the loop again.
+    loopPlaying = false;
     int result = 0;
     for (;;) {
         const uint64_t mark = WakeMark();
@@ -179,20 +220,16 @@
         WaitWake(mark, LookMs(100));   // the player's end and keys are announced
     }
     if (player_) {
-        io_.PlayStop(player_);
-        LogF("ms_playing_destory(mhPlaying=%p)=%d", player_, io_.PlayDestroy(player_));
-        player_ = nullptr;
+        const EndedPlayer ended = EndPlayer(io_, player_);
+        LogF("ms_playing_destory(mhPlaying=%p)=%d", ended.handle, ended.destroy);
     }
     return result;
 }
 
 int TagSipCall::StartLoopPlay(const std::string& file, int soundCard) {
     if (soundCard) return PlayOnSoundCard(file);
-    if (player_) {
-        io_.PlayStop(player_);
-        io_.PlayDestroy(player_);
-        player_ = nullptr;
-    }
+    // A new loop ends the earlier one in any case, also when its own file cannot be played.
+    if (player_) EndPlayer(io_, player_);
     const int r = StartPlayFile(file);
     if (r != 0) {
         loopPlaying = false;
@@ -217,9 +254,9 @@
 void TagSipCall::StopPlay() {
     TagLineCall::StopPlay();
     if (player_) {
-        LogF("ms_playing_stop(mhPlaying=%p)=%d", player_, io_.PlayStop(player_));
-        LogF("ms_playing_destory(mhPlaying=%p)=%d", player_, io_.PlayDestroy(player_));
-        player_ = nullptr;
+        const EndedPlayer ended = EndPlayer(io_, player_);
+        LogF("ms_playing_stop(mhPlaying=%p)=%d", ended.handle, ended.stop);
+        LogF("ms_playing_destory(mhPlaying=%p)=%d", ended.handle, ended.destroy);
     }
     DropRecorder();
     loopPlaying = false;
